An EPS figure can defer its precise box as well as its plain one, with "%%HiResBoundingBox: (atend)" in the header and the numbers in the trailer. Today only a deferred "%%BoundingBox:" is resolved, so the precise box still reads "(atend)" in the copy. If it is the only deferred box, the figure is passed on untouched. Please resolve both comments, whichever of them are deferred and in either order, so that conversion can use the precise size. A deferred line whose numbers the trailer lacks should stay as it is, and a figure with nothing to resolve should still be returned under its own path.

ResolveAtendBoundingBox exists because a header may say "(atend)" where the box should be, and whatever reads the figure next wants numbers there. The present code handles exactly one such line. atendLine walks the header comments, compares each line with kBoundingBox only, and gives back a single optional HeaderLine. The precise variant, "%%HiResBoundingBox:", follows the same convention and may be deferred in the same way, but nothing in the scan or in the trailer search knows about it.

There are two separate symptoms. When both comments are deferred, the scan returns at "%%BoundingBox: (atend)", the function replaces that line, and everything after line->end is streamed over unchanged, including the precise line that still says "(atend)". When the plain box has numbers and only the precise one is deferred, atendLine returns std::nullopt as soon as it sees a plain box that is not "(atend)", so the function returns the input path and no copy is made.

This matters because the copy is meant to be a file whose header can be trusted. A reader that prefers the precise box, as Ghostscript probably does when it crops an EPS, finds a comment with no numbers and has to fall back to the integer box, which is usually rounded outward. The figure then gets a slightly wrong margin although the correct values are in its trailer.

The simplest idea would be to run the whole function twice, once per comment, but then the second pass would read the copy that the first one wrote and would have to write to the same kBoundingBoxCopyName while reading it. Another idea is to derive the precise line from the plain box, but that throws away the very digits the comment carries. I prefer to collect the deferred lines in one scan and write one copy with all the replacements in it.

So the scan becomes atendLines and returns a QList of HeaderLine, where each entry also records which comment it belongs to. The existing rule that the first plain box line decides has to survive, and it should hold for each comment separately. I therefore keep a small list of names already seen: a first line with numbers marks its comment as settled, and a later "(atend)" line of the same name is ignored. The conditions that end the header, "%%EndComments" or a later line that does not start with "%", stay the same, except that they now leave the loop and return what has been collected so far.

The trailer search needs to tell the two comments apart. The pattern gets an optional HiRes part and captures the whole comment name as its first group, which moves the numbers to the second group. trailerBox takes the wanted name and keeps the last match whose name is equal to it. That way a precise box that follows the plain one in the trailer cannot overwrite the plain result, which a pattern with the optional part but no name check would allow. The number syntax needs no change, because it already accepts decimals and a minus sign.

The position from which the trailer is read deserves some care. It is currently the larger of line->end and size - kTrailerBytes. With several lines I use the end of the first deferred one. For a short file the block that is read then includes the second deferred line as well, but "(atend)" does not fit the number pattern, so that line cannot be mistaken for a result. When the plain box is the first deferred line, the starting point is exactly what it is today.

For the output I build the rewritten start of the file in memory. For each line that has numbers in the trailer, I append the bytes between the previous replacement and this line, then the new comment, and move the copied offset to the end of the old line. A line without numbers is skipped, so its bytes come along with the next piece or with the streamed rest. If nothing was resolved, the buffer is empty and the function returns path before any copy is created. The buffer holds at most the scanned header plus a few numbers, so memory use is not a concern, and the body is still copied in chunks of kCopyChunk.

Take a header of "%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: (atend)" and "%%HiResBoundingBox: (atend)", each ended by a line feed, with "%%BoundingBox: 0 0 101 81" and "%%HiResBoundingBox: 0.5 0.25 100.75 80.5" in the trailer. The deferred lines cover offsets 24 to 47 and 47 to 75. Today the copy gets "%%BoundingBox: 0 0 101 81" and resumes at 47, so "%%HiResBoundingBox: (atend)" is still there. With the new code both lines carry their numbers and streaming resumes at 75.

If the header instead says "%%BoundingBox: 0 0 101 81" directly and defers only the precise box, the present code returns the original path. The new code writes a copy in which the plain line is untouched and the precise line reads "%%HiResBoundingBox: 0.5 0.25 100.75 80.5", and it returns the path of that copy. A caller can notice this difference, and it is the intended one.

Tests should pin down both examples, the two header lines in reverse order, and a trailer that gives only one of the two boxes, where the other line must keep its "(atend)". They should also check that a figure whose trailer gives neither box comes back under its own path. A trailer that names the precise box after the plain one is worth an explicit case, since it proves that the numbers do not get mixed up.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,15 +20,20 @@
 constexpr qint64 kCopyChunk = 256 * 1024;
 
 const QByteArray kBoundingBox = "%%BoundingBox:";
+const QByteArray kHiResBoundingBox = "%%HiResBoundingBox:";
 
 struct HeaderLine {
+    QByteArray name;   // the comment it holds, with the colon
     qint64 start = -1; // offset of the line
     qint64 end = -1;   // offset just past its line break
 };
 
-// The "%%BoundingBox: (atend)" line of the header comments, if any.
-std::optional<HeaderLine> atendLine(const QByteArray &head)
+// The lines of the header comments that put off a box with "(atend)", in file
+// order. The first line of each name decides whether its box is put off.
+QList<HeaderLine> atendLines(const QByteArray &head)
 {
+    QList<HeaderLine> lines;
+    QList<QByteArray> seen;
     qint64 at = 0;
     while (at < head.size()) {
         qint64 end = head.indexOf('\n', at);
@@ -38,28 +44,34 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith("%%EndComments") || (at > 0 && !line.startsWith("%")))
-            return std::nullopt;
-        if (line.startsWith(kBoundingBox)) {
-            if (line.mid(kBoundingBox.size()).trimmed() != "(atend)")
-                return std::nullopt;
-            return HeaderLine{at, whole ? end + 1 : end};
+            break;
+        for (const QByteArray &name : {kBoundingBox, kHiResBoundingBox}) {
+            if (!line.startsWith(name) || seen.contains(name))
+                continue;
+            seen.append(name);
+            if (line.mid(name.size()).trimmed() == "(atend)")
+                lines.append(HeaderLine{name, at, whole ? end + 1 : end});
         }
         at = end + 1;
     }
-    return std::nullopt;
+    return lines;
 }
 
-// The last box the trailer names, as four numbers.
-std::optional<QByteArray> trailerBox(const QByteArray &tail)
+// The last box the trailer gives under this name, as four numbers.
+std::optional<QByteArray> trailerBox(const QByteArray &tail, const QByteArray &name)
 {
     static const QRegularExpression box(
-        QStringLiteral("^%%BoundingBox:[ \\t]*(-?[0-9.]+[ \\t]+-?[0-9.]+[ \\t]+-?[0-9.]+[ \\t]+"
+        QStringLiteral("^(%%(?:HiRes)?BoundingBox:)[ \\t]*"
+                       "(-?[0-9.]+[ \\t]+-?[0-9.]+[ \\t]+-?[0-9.]+[ \\t]+"
                        "-?[0-9.]+)[ \\t]*\\r?$"),
         QRegularExpression::MultilineOption);
     std::optional<QByteArray> last;
     QRegularExpressionMatchIterator matches = box.globalMatch(QString::fromLatin1(tail));
-    while (matches.hasNext())
-        last = matches.next().captured(1).toLatin1();
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).toLatin1() == name)
+            last = match.captured(2).toLatin1();
+    }
     return last;
 }
 
@@ -81,20 +93,30 @@
     // A binary preview header: Ghostscript finds the PostScript inside itself.
     if (head.startsWith("\xC5\xD0\xD3\xC6"))
         return path;
-    const std::optional<HeaderLine> line = atendLine(head);
-    if (!line)
+    const QList<HeaderLine> lines = atendLines(head);
+    if (lines.isEmpty())
         return path;
     const qint64 size = input.size();
-    input.seek(std::max<qint64>(line->end, size - kTrailerBytes));
-    const std::optional<QByteArray> box = trailerBox(input.read(kTrailerBytes));
-    if (!box)
+    input.seek(std::max<qint64>(lines.first().end, size - kTrailerBytes));
+    const QByteArray tail = input.read(kTrailerBytes);
+
+    QByteArray resolved; // the start of the file with its boxes filled in
+    qint64 copied = 0;   // offset in the input up to which it reaches
+    for (const HeaderLine &line : lines) {
+        const std::optional<QByteArray> box = trailerBox(tail, line.name);
+        if (!box)
+            continue; // the line stays as it is
+        resolved += head.mid(copied, line.start - copied);
+        resolved += line.name + ' ' + *box + '\n';
+        copied = line.end;
+    }
+    if (resolved.isEmpty())
         return path;
 
     const FolderItem copy = FolderItem(folder).child(kBoundingBoxCopyName);
     TextOutputStream stream = TextOutputStream::create(copy);
-    stream.write(head.left(line->start));
-    stream.write(kBoundingBox + ' ' + *box + '\n');
-    input.seek(line->end);
+    stream.write(resolved);
+    input.seek(copied);
     for (QByteArray chunk = input.read(kCopyChunk); !chunk.isEmpty(); chunk = input.read(kCopyChunk))
         stream.write(chunk);
     stream.close();
